When a numbered file name has to be shortened, the stem is cut at a fixed byte count. If the base name contains accented or non-Latin letters in UTF-8, the cut can fall inside a letter and leave a broken byte sequence in the file name. Shortened names should end on a whole UTF-8 character and still respect the present length limit. Plain ASCII names should come out as they do now.

When `cut` and `suffix` together exceed `limit`, the present code resizes `cut` to `limit - suffix.size()`. Both sizes count bytes, because `std::string` knows nothing of characters. That is harmless for ASCII, but a UTF-8 letter takes two to four bytes, and the resize can keep its first byte and drop the rest. The name built from `cut + suffix` is then invalid UTF-8, which file managers and other programs may display wrongly or refuse. The export code gets its file names through `MakeNumberedFileSpec`, so such a name can end up on a user's disk.

Take a stem of 24 letters a followed by ü and more text, with the extension .dcm and number 1. The suffix `_1.dcm` takes 6 bytes of the 31, so 25 bytes remain for the stem. Today those are the 24 letters plus 0xC3, the first half of ü, directly before the underscore. With the new code the cut moves back to 24 bytes, and the name is the 24 letters plus `_1.dcm`, 30 bytes in all. With 23 letters before the ü, the 25 bytes end exactly after it, so the result stays as it is now.

I considered counting characters instead of bytes, but that would make non-ASCII names longer in bytes than they are today and would change what the limit means. Keeping the byte limit and only moving the cut backwards is the smaller step: a shortened name can lose at most three more bytes and can never grow. A small helper beside `Exists` suits this, since finding the boundary is separate from the numbering loop. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back, by three bytes at most, to the byte that should start the character.

File names on disk are not guaranteed to be UTF-8, so the helper must not trust continuation bytes blindly. It moves the cut only when the byte it finds is a lead byte whose sequence really reaches past the limit. Stray bytes in the continuation range, as an old single-byte encoding can produce, leave the cut where it is today. A remaining length of 0 still gives an empty stem. A letter stored as a base letter plus a separate combining mark may still lose its mark, but the name remains valid UTF-8, and handling that would need Unicode tables that I don't think belong here.

The calculation still runs on every pass, so a longer number simply finds its own boundary: with number 10 the example has 24 bytes for the stem and again keeps the 24 letters. A test should create the base file and check the numbered name for the ü example, for the case where the character just fits, and for a stem of thirteen three-byte characters, where eight of them (24 bytes) should remain with `_1.dcm`. An ASCII stem of 30 letters should still keep 25, as the existing comment states.

@@ -64,6 +64,29 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link whose target is gone still counts as taken.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The length, at most limit bytes, to which text can be cut without splitting a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes are 10xxxxxx. When the first byte to be dropped is one of them, the
+  // character it belongs to starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  if (start == limit) return limit;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Names need not be UTF-8: where no character reaches over the limit, the bytes there are stray
+  // ones and the cut stays at the limit.
+  return start + length > limit ? start : limit;
 }
 
 // Reads the file meta header and answers its Media Storage SOP Class UID (0002,0002).
@@ -164,8 +187,11 @@
     // The stem gives way, not the number or the extension: with 30 letters, .dcm and number 1, the
     // suffix _1.dcm takes 6, so 25 letters stay and the name has 31. Each pass cuts the full stem
     // anew, because the suffix grows with the digits.
-    if (cut.size() + suffix.size() > limit)
-      cut.resize(limit > suffix.size() ? limit - suffix.size() : 0);
+    if (cut.size() + suffix.size() > limit) {
+      const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+      // The limit counts bytes, so a letter of several bytes that does not fit whole is left out.
+      cut.resize(WholeCharacterLength(cut, room));
+    }
     std::string name = cut + suffix;
     if (prefix.size() + name.size() > 255) return kNameTooLongErr;
     if (!Exists(prefix + name)) {
